The wire vector tests check handshake messages and transport data in one direction each. An initiation from another implementation is read back, and a data payload is sealed and compared with OpenSSL. Nothing here checks the bytes of the handshake messages this side sends, or that it can open a payload that OpenSSL sealed. A byte-order mistake on those paths would pass these tests and still break interoperability. Please cover the type, index and timestamp fields of an initiation we send, the type and both indices of a response we send, and the opening of reference-sealed data. Keep the existing checks.

The tests here exist to pin wire byte order against something other than our own code. For the handshake they start from a captured initiation and consume it. For transport data they seal a short payload and compare the result with OpenSSL's ChaCha20-Poly1305. So the handshake is covered when reading and the data path when writing, while the two opposite directions have no byte-level check in these tests.

That gap matters because encoding and decoding are separate statements, even where they share a swap helper. `Le32` is its own inverse, so one helper serves both ways, but each call site still has to remember to use it. If `CreateInitiation` stored `sender_index` without the conversion, reading a captured message would still succeed. The mistake would only appear on a big-endian host.

A plain round trip between our own functions is not enough. If the sender and the receiver both forgot the swap, the two errors would cancel and the index would come back correct. I therefore want the outgoing fields compared with literal bytes. The structs have no padding and are copied to datagrams as they stand, so looking at the first bytes of the struct is the same as looking at the datagram.

For the initiation I pick the local index 0x01020304, because all four of its bytes differ. The first eight bytes must then be 01 00 00 00 04 03 02 01: the type, then the index, least significant byte first. A big-endian host that skipped the conversion would give 00 00 00 01 01 02 03 04, and the comparison would fail. The present tests never look at these bytes, so they accept both results.

The timestamp is the one field whose order runs the other way, since TAI64N is big-endian. The existing test folds eight bytes of `latest_timestamp` and, after subtracting 0x400000000000000a, expects 1797434626. That number is worth naming, because I can hand the same second to `CreateInitiation` and know what should be written. In hexadecimal it is 0x6b22ad02, and adding the offset of ten gives 0x6b22ad0c in the low half. The twelve expected bytes are therefore 40 00 00 00 6b 22 ad 0c followed by four zero bytes.

The timestamp travels encrypted, so it cannot be read from the message directly. Opening it takes the responder's half: `ConsumeInitiationStatic`, then `ConsumeInitiationPeer` on a second `Handshake`, then a look at `latest_timestamp`. This does use our own code to read, but the captured initiation already vouches for that reader independently, and the final comparison is against literal bytes. Using a whole second keeps the nanosecond part at zero, so the rounding of the nanoseconds does not influence the expected value.

I considered comparing a complete outgoing initiation with a stored message, which would be the strongest form. That does not work through this interface: `CreateInitiation` takes no ephemeral key, so it presumably draws a fresh one each time, and the ephemeral and encrypted parts would differ on every run. Checking the deterministic fields gives a stable test and needs no hook in the production code.

For the response there is a useful source of truth at hand. The receiver index has to be the sender index of the initiation it answers, and in the captured message those are bytes four to seven as the other implementation wrote them. I can append those four bytes to the expected prefix instead of converting `kSenderIndex` again, so no conversion of ours takes part in the expectation. Together with the type 2 and the local index 0x01020304, this pins the twelve bytes at the start of the response. The test has to consume the captured initiation first, and I expect that step to record the remote index that `CreateResponse` then writes.

On the data side, `want` already holds a ciphertext and tag made entirely by OpenSSL, so it is a ready input for `AeadOpen`. Opening it with `counter` must succeed and return `plain`. This shows that the receiving path builds the same nonce as the reference, which comparing `ours` with `want` cannot show, because that comparison only exercises `AeadSeal`.

I also want the opposite case: the same buffer with the counter bytes reversed, 0x0807060504030201, has to be refused. That value gives a different nonce, so the tag must not verify. Without this case, an `AeadOpen` that decrypted correctly but ignored the tag would still pass. I place it after the successful open has been compared, so whatever a failed open leaves in the buffer has no effect on another check.

Three tests now need a `StaticIdentity` with its public key filled in, and the existing one builds it inline in two statements. A small function taking the private key text removes that repetition and makes it hard to forget the public half. It derives the key exactly as the present lines do, and the mac1 check still receives `responder.public_key`. A second helper copies the leading bytes of an object into a vector, so a failed comparison prints both byte sequences.

The remaining adjustments are to text and headers. The opening comment speaks only of messages from another implementation, which no longer describes the whole set, and the data comment mentions only sealing. I include `<chrono>` for the seconds conversion and `<cstdint>` for the integer types. The existing expectations keep their meaning: the timestamp check compares with the same number under a name, and the comparison of `ours` with `want` stays as it is.

@@ -1,9 +1,12 @@
-// Byte-exact messages from another implementation: they pin the little-endian
-// wire fields and nonces whatever the byte order of the machine running the test.
+// Byte-exact messages from another implementation, and the exact bytes of the
+// fields this side sends: they pin the byte order of wire fields and nonces in
+// both directions, whatever the byte order of the machine running the test.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,10 +35,25 @@
 // ConsumeInitiationStatic must read this back from the message's sender field, so a wrong field
 // byte order gives a different number.
 constexpr std::uint32_t kSenderIndex = 1939823653;
+// The second in which it was sent, as Unix time.
+constexpr std::uint32_t kSentAt = 1797434626;
 constexpr std::string_view kInitiation =
     "01000000255c9f7354003fb146061409a01c643fe0b615b726a0dc7e9ef34ab7935134f8a7fb1203f61542415dbbba663b430d3f"
     "c21978ad6a6f6ad3bf8271fc92426f9b3c504cb1b5cfc851b4d80662a965a4d0ddc1ee3a852c59ce0129e4fbd305085e570382c2"
     "5826c2c192909bcefe49e8b824d7bedd501128866acc84883a1fda4700000000000000000000000000000000";
+
+// The identity of a device with this private key, its public key filled in.
+StaticIdentity IdentityOf(const char* private_key) {
+  StaticIdentity id{.private_key = KeyOf(private_key), .has_private = true};
+  id.public_key = crypto::PublicKey(id.private_key).value();
+  return id;
+}
+
+// The first n bytes at p, in the order a datagram carries them.
+std::vector<std::uint8_t> WireBytes(const void* p, std::size_t n) {
+  const auto* b = static_cast<const std::uint8_t*>(p);
+  return std::vector<std::uint8_t>(b, b + n);
+}
 
 TEST(WireVectors, InitiationFromWireguardGo) {
   auto bytes = Hex(kInitiation);
@@ -46,8 +64,7 @@
   MessageInitiation msg;
   std::memcpy(&msg, bytes.data(), sizeof msg);
 
-  StaticIdentity responder{.private_key = KeyOf(kResponder), .has_private = true};
-  responder.public_key = crypto::PublicKey(responder.private_key).value();
+  const StaticIdentity responder = IdentityOf(kResponder);
   // mac1 is keyed on the responder's public key, so Init must run before CheckMac1, which then
   // checks the MAC over the bytes exactly as sent.
   CookieChecker cookies(SystemClock::Instance());
@@ -73,10 +90,10 @@
   // Folds the first 8 bytes most significant first, so bytes 40 00 00 00 00 00 00 0a give
   // 0x400000000000000a.
   for (int i = 0; i < 8; ++i) tai = tai << 8 | hs.latest_timestamp[i];
-  EXPECT_EQ(tai - 0x400000000000000aull, 1797434626u);
+  EXPECT_EQ(tai - 0x400000000000000aull, kSentAt);
 }
 
-// Transport data is sealed under the nonce 0^32 || little-endian 64-bit counter.
+// Transport data is sealed and opened under the nonce 0^32 || little-endian 64-bit counter.
 TEST(WireVectors, DataNonceIsLittleEndianCounter) {
   std::uint8_t key[crypto::kAeadKeyLen];
   for (std::size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<std::uint8_t>(i);
@@ -102,6 +119,57 @@
   ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagLen, want.data() + plain.size()), 1);
   EVP_CIPHER_CTX_free(ctx);
   EXPECT_EQ(ours, want);
+
+  // The receiving side must build the same nonce to open what OpenSSL sealed.
+  std::vector<std::uint8_t> opened(plain.size());
+  ASSERT_TRUE(crypto::AeadOpen(opened.data(), want, counter, {}, key));
+  EXPECT_EQ(std::string(opened.begin(), opened.end()), plain);
+  // The counter with its bytes reversed is another nonce, so the tag must fail.
+  EXPECT_FALSE(crypto::AeadOpen(opened.data(), want, 0x0807060504030201ull, {}, key));
+}
+
+// The initiation this side sends: little-endian type and index, big-endian TAI64N timestamp.
+TEST(WireVectors, SentInitiationFields) {
+  const StaticIdentity initiator = IdentityOf(kInitiator);
+  const StaticIdentity responder = IdentityOf(kResponder);
+  Handshake sent;
+  sent.remote_static = responder.public_key;
+  sent.Precompute(initiator);
+  MessageInitiation msg{};
+  ASSERT_TRUE(CreateInitiation(&msg, sent, initiator, 0x01020304, WallTime(std::chrono::seconds(kSentAt))));
+  EXPECT_EQ(WireBytes(&msg, 8), Hex("0100000004030201"));
+
+  // The timestamp is encrypted, so the responder's half has to open it.
+  ConsumedInitiation consumed;
+  ASSERT_TRUE(ConsumeInitiationStatic(msg, responder, &consumed));
+  Handshake received;
+  received.remote_static = initiator.public_key;
+  received.Precompute(responder);
+  ASSERT_TRUE(ConsumeInitiationPeer(msg, consumed, received, SystemClock::Instance().Now()));
+  // kSentAt + 2^62 + 10, then no nanoseconds.
+  EXPECT_EQ(WireBytes(received.latest_timestamp, kTimestampLen), Hex("400000006b22ad0c00000000"));
+}
+
+// The response this side sends to the captured initiation.
+TEST(WireVectors, SentResponseFields) {
+  const auto bytes = Hex(kInitiation);
+  ASSERT_EQ(bytes.size(), sizeof(MessageInitiation));
+  MessageInitiation initiation;
+  std::memcpy(&initiation, bytes.data(), sizeof initiation);
+  const StaticIdentity responder = IdentityOf(kResponder);
+  ConsumedInitiation consumed;
+  ASSERT_TRUE(ConsumeInitiationStatic(initiation, responder, &consumed));
+  Handshake hs;
+  hs.remote_static = consumed.remote_static;
+  hs.Precompute(responder);
+  ASSERT_TRUE(ConsumeInitiationPeer(initiation, consumed, hs, SystemClock::Instance().Now()));
+
+  MessageResponse response{};
+  ASSERT_TRUE(CreateResponse(&response, hs, responder, 0x01020304));
+  auto want = Hex("0200000004030201");
+  // The receiver index is the initiation's sender index, byte for byte as it arrived.
+  want.insert(want.end(), bytes.begin() + 4, bytes.begin() + 8);
+  EXPECT_EQ(WireBytes(&response, want.size()), want);
 }
 
 }  // namespace
